The bookkeeping that maps thread identifiers to message queues is spread over several functions in this file. Posting a message, creating a queue and dropping one each lock the shared mutex and work on the map by hand. Removing the calling thread's own queue disguises its identifier as a pointer just to reach the removal code, and the rule for handing out identifiers is written twice. Bring the locking and lookup rules together in one place, and likewise the numbering, so that they can be checked and changed once. Callers must notice no difference in behaviour.

The queue table today is a pair of loose globals: `queues_lock`, and the map returned by `Queues()`. Nothing in the code ties the two together. `DropQueue`, `OwnQueue` and `PostThreadMessage` each take the lock themselves and then work on the map directly, so the rule that the map is used only under the lock rests on three functions all remembering it.

Two finer rules are also left to individual functions. `DropQueue` declares its `shared_ptr` before the `lock_guard`, so that the queue is destroyed after the lock is released. `PostThreadMessage` copies the `shared_ptr` inside an inner block, so that `Push` runs without the table lock and the queue survives even if its thread drops it meanwhile. Both rules are correct, but each is a property of the table and is written down inside one of its users.

`DestroyThreadQueue` shows a different awkwardness. It knows the identifier as a plain `DWORD`, yet it has to wrap it as a `void*` because `DropQueue` has the signature that `AtThreadExit` expects. `DropQueue` then converts the pointer straight back. The round trip is harmless, but only the exit callback has a reason for it.

The numbering has a smaller duplicate. `GetCurrentThreadId` and `platform::NewThreadId` both call `next_thread_id.fetch_add(1)`, and the comment explaining why 0 is never handed out sits only in the first. Since `current_thread_id == 0` means that no identifier has been taken yet, that guarantee matters to both functions, and it belongs next to the one place that advances the counter.

My plan is a small class, `QueueTable`, that owns both the mutex and the map as private members and offers `Insert`, `Find` and `Remove`. Each method takes the lock for its own duration. With the map private, no other function can reach it without the lock, so the compiler enforces what is now a convention.

I considered free helper functions around the existing globals, which would need slightly less code. They would remove the repetition, but the map would still be reachable through `Queues()` by any later function that forgets the lock. I also considered a method that runs a callback under the lock. That would invite work such as `Push` to happen while the table is locked, which is what the present code takes care to avoid.

`Find` returns a `shared_ptr` by value, empty when the thread has no queue. The returned copy is made before the `lock_guard` in `Find` is destroyed, so the caller owns a share by the time the lock is free. A raw pointer or a reference would not do here, because the owning thread can remove its entry between the lookup and the `Push`. `PostThreadMessage` then reduces to a lookup, a null test and the `Push`.

`Remove` keeps the body of `DropQueue`, including the declaration order that destroys the queue outside the lock, and still does nothing for an unknown identifier. That last point is needed: after `DestroyThreadQueue` has run, the exit callback can still fire for the same identifier and must find nothing to do. `DropQueue` itself stays as the adapter for `AtThreadExit`, with the pointer conversion as its only content besides the call.

In `OwnQueue` the inner block disappears because `Insert` does the locking. What remains is short enough that I prefer an early return when `own_queue` is already set, with the creation steps unindented below it. Their order stays: build the queue, take the identifier, enter the queue in the table, remember the raw pointer, register the exit callback. The comment about the raw pointer names only `DropQueue` as the end of the entry, so I reword it to cover both thread exit and `DestroyThreadQueue`.

`Insert` assigns through `operator[]`, just as `OwnQueue` does now, so an entry already present under the identifier is replaced. Using `emplace` would silently keep the old entry instead, and `own_queue` would then point to a queue that no table entry owns. I do not want a refactoring to introduce that difference.

Lifetime at process shutdown needs some care. The map is allocated with `new` and never deleted, so a thread that ends late can still use it. I allocate the whole `QueueTable` the same way, which now gives the mutex that lifetime too. Making the table an ordinary static object would be tidier to look at, but its destructor could run while some worker is still dropping its queue.

Some values show that results hold. In a fresh process the counter is 1, so the first call to `GetCurrentThreadId` returns 1 and a following `NewThreadId` returns 2; that is true now and stays true when the former calls the latter. If thread 2 has a queue and thread 7 has none, posting to 7 returns false both before and after, because a failed `find` becomes an empty `shared_ptr`. Posting to 2 stores the message with `hwnd` 0 and returns true in both versions.

The public functions keep their signatures, so the callers need no change. The thread class takes its identifier from `NewThreadId` in its constructor and later adopts it, and the playback code peeks once to create a queue before messages are posted to it. Both sequences pass through the same steps as before. `NewThreadId` is already declared in the header, which lets `GetCurrentThreadId` call it although its definition comes later in the file.

There is no new behaviour to test, but a few existing guarantees deserve to be pinned down. Posting to a thread should fail before its first peek, succeed after it, and fail again after `DestroyThreadQueue`. A peek after that should create a working queue again under the same identifier. A stress test that posts to a thread while it repeatedly destroys and recreates its queue would exercise the ownership rule in `Find`, ideally under a thread sanitizer.

@@ -64,9 +64,43 @@
 std::atomic<DWORD> next_thread_id{1};
 thread_local DWORD current_thread_id = 0;
 
-std::mutex queues_lock;
-std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>& Queues() {
-  static auto* queues = new std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>();
+// The queues of the threads that have one, keyed by thread identifier. Every method takes the lock
+// itself, so its callers handle neither the lock nor the map.
+class QueueTable {
+ public:
+  // Replaces the queue that the thread may already have.
+  void Insert(DWORD id, std::shared_ptr<ThreadQueue> queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queues_[id] = std::move(queue);
+  }
+
+  // Null when the thread has no queue. The returned shared_ptr keeps the queue alive for the
+  // caller, even if its thread drops it in the meantime.
+  std::shared_ptr<ThreadQueue> Find(DWORD id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = queues_.find(id);
+    if (it == queues_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Does nothing when the thread has no queue.
+  void Remove(DWORD id) {
+    std::shared_ptr<ThreadQueue> queue;  // goes outside the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = queues_.find(id);
+    if (it == queues_.end()) return;
+    queue = std::move(it->second);
+    queues_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues_;
+};
+
+// Never destroyed, so that a thread that ends late can still use it.
+QueueTable& Queues() {
+  static auto* queues = new QueueTable();
   return *queues;
 }
 
@@ -74,28 +108,20 @@
 // when the thread ends.
 thread_local ThreadQueue* own_queue = nullptr;
 
+// The exit callback: AtThreadExit hands the thread identifier over as a pointer value.
 void DropQueue(void* id) {
-  std::shared_ptr<ThreadQueue> queue;  // goes outside the lock
-  std::lock_guard<std::mutex> lock(queues_lock);
-  auto it = Queues().find(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(id)));
-  if (it == Queues().end()) return;
-  queue = std::move(it->second);
-  Queues().erase(it);
+  Queues().Remove(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(id)));
 }
 
 ThreadQueue& OwnQueue() {
-  if (!own_queue) {
-    auto q = std::make_shared<ThreadQueue>();
-    DWORD id = GetCurrentThreadId();
-    {
-      std::lock_guard<std::mutex> lock(queues_lock);
-      Queues()[id] = q;
-    }
-    // The raw pointer stays valid while the table's shared_ptr lives, which is until DropQueue
-    // removes the entry.
-    own_queue = q.get();
-    platform::AtThreadExit(DropQueue, reinterpret_cast<void*>(std::uintptr_t{id}));
-  }
+  if (own_queue) return *own_queue;
+  auto queue = std::make_shared<ThreadQueue>();
+  const DWORD id = GetCurrentThreadId();
+  Queues().Insert(id, queue);
+  // The raw pointer stays valid while the table's shared_ptr lives, which is until the entry is
+  // removed, at thread exit or by DestroyThreadQueue.
+  own_queue = queue.get();
+  platform::AtThreadExit(DropQueue, reinterpret_cast<void*>(std::uintptr_t{id}));
   return *own_queue;
 }
 
@@ -109,23 +135,14 @@
 }  // namespace
 
 DWORD GetCurrentThreadId() {
-  // fetch_add returns the old value, so the counter, which starts at 1, gives the first caller 1
-  // and never hands out 0.
-  if (current_thread_id == 0) current_thread_id = next_thread_id.fetch_add(1);
+  if (current_thread_id == 0) current_thread_id = platform::NewThreadId();
   return current_thread_id;
 }
 
 bool PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<ThreadQueue> q;
-  {
-    std::lock_guard<std::mutex> lock(queues_lock);
-    auto it = Queues().find(threadId);
-    if (it == Queues().end()) return false;
-    // The copied shared_ptr keeps the queue alive through Push, even if its thread drops it in the
-    // meantime.
-    q = it->second;
-  }
-  q->Push(MSG{0, msg, wParam, lParam, NowMs()});
+  const std::shared_ptr<ThreadQueue> queue = Queues().Find(threadId);
+  if (!queue) return false;
+  queue->Push(MSG{0, msg, wParam, lParam, NowMs()});
   return true;
 }
 
@@ -155,6 +172,8 @@
 namespace platform {
 
 DWORD NewThreadId() {
+  // fetch_add returns the old value, so the counter, which starts at 1, gives the first caller 1
+  // and never hands out 0.
   return next_thread_id.fetch_add(1);
 }
 
@@ -167,7 +186,7 @@
   // Cleared first, so a later OwnQueue call builds and registers a fresh queue; the exit callback
   // then finds no entry and returns.
   own_queue = nullptr;
-  DropQueue(reinterpret_cast<void*>(std::uintptr_t{GetCurrentThreadId()}));
+  Queues().Remove(GetCurrentThreadId());
 }
 
 }  // namespace platform
